A CSV file saved as UTF-32 is not recognised for what it is. With a little-endian byte order mark it is refused as UTF-16. With a big-endian mark, or with no mark and an ASCII first character, the encoding check lets it through as if it were UTF-8. Such files should be refused on line 1 with a message that names UTF-32. UTF-16 files should keep their present message.

CheckEncoding waits until it has four bytes or the input ends, and then tests only for UTF-16. utf16Mark looks at the first two bytes for either byte order mark, and utf16Text looks for NUL and non-NUL bytes alternating over four bytes. UTF-32 fits neither test properly. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the file is refused under the wrong name. Its big-endian mark is 00 00 FE FF, which matches nothing. An unmarked file has three NULs around its first ASCII character, and that is not the alternating pattern either.

The letter "a" in unmarked little-endian UTF-32 is 61 00 00 00. Today utf16Text is false because b[2] is zero, so the function goes on to the UTF-8 mark test, and the NUL bytes probably end up inside cells, where a later error would say little about the cause. With the new check these bytes give "the file is UTF-32 text; save the file as UTF-8". For FF FE 00 00 the present message says UTF-16, and the new one says UTF-32. The bytes 61 00 2C 00, which are "a," in UTF-16, are still refused with the same UTF-16 text as before.

I want the decision in one small helper, WideEncoding, which returns the name of the encoding or a null pointer. CheckEncoding then has a single refusal whose message takes that name, instead of two nearly equal branches with four long conditions above them. The order inside the helper matters: UTF-32 has to be tested before UTF-16, because otherwise the shared FF FE prefix would win again. Refusing any NUL near the start would be shorter, but it would also reject input that is not in a wide encoding, and it could not tell the user which encoding was found.

The UTF-32 tests need four bytes, so they sit behind a size check, and a file holding just FF FE still counts as UTF-16. FF FE 00 00 could in theory be UTF-16 whose first character is U+0000, but no sensible CSV starts that way, and such a file is refused in either case. For unmarked text I accept only the layouts with a single non-NUL byte at one end, which cover first characters up to U+00FF. Wider guesses about other scripts would rest on weaker evidence. A UTF-8 file would have to begin with three NULs, or with one byte followed by three NULs, to be newly refused.

The four bytes are already awaited before the check, so reading does not change, and the UTF-8 mark test after it keeps its place. The comment above CheckEncoding mentions only UTF-16 and has to name UTF-32 as well. A test should pin both UTF-32 marks and both unmarked byte orders to the UTF-32 message on line 1. It should also check that marked and unmarked UTF-16 keep their message, and that a two-byte FF FE input is still refused as UTF-16.

@@ -31,6 +31,24 @@
     stops['"'] = stops['\r'] = stops['\n'] = true;
     return stops;
 }();
+
+// The wide encoding a file's first bytes show, by a byte order mark or by where the NULs of
+// plain text are: "UTF-16" or "UTF-32"; null when they show neither.
+const char* WideEncoding(const unsigned char* b, std::size_t size)
+{
+    // UTF-32 first: its little-endian mark starts with the UTF-16 one.
+    if (size >= 4) {
+        const bool utf32Mark = (b[0] == 0xff && b[1] == 0xfe && !b[2] && !b[3]) ||
+                               (!b[0] && !b[1] && b[2] == 0xfe && b[3] == 0xff);
+        const bool utf32Text = (b[0] && !b[1] && !b[2] && !b[3]) || (!b[0] && !b[1] && !b[2] && b[3]);
+        if (utf32Mark || utf32Text)
+            return "UTF-32";
+    }
+    const bool utf16Mark = size >= 2 && ((b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff));
+    const bool utf16Text =
+        size >= 4 && ((b[0] && !b[1] && b[2] && !b[3]) || (!b[0] && b[1] && !b[2] && b[3]));
+    return utf16Mark || utf16Text ? "UTF-16" : nullptr;
+}
 
 // The first quote or line end in data[from, to), or `to`. Sixteen bytes at a time where the
 // processor can.
@@ -100,7 +118,7 @@
     return true;
 }
 
-// Looks at the first bytes: a UTF-16 file is refused, a UTF-8 byte order mark skipped.
+// Looks at the first bytes: a UTF-16 or UTF-32 file is refused, a UTF-8 byte order mark skipped.
 bool CsvReader::CheckEncoding()
 {
     started_ = true;
@@ -109,11 +127,8 @@
     if (failed())
         return false;
     const auto* b = reinterpret_cast<const unsigned char*>(data_);
-    const bool utf16Mark = end_ >= 2 && ((b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff));
-    const bool utf16Text =
-        end_ >= 4 && ((b[0] && !b[1] && b[2] && !b[3]) || (!b[0] && b[1] && !b[2] && b[3]));
-    if (utf16Mark || utf16Text) {
-        Fail(1, QStringLiteral("the file is UTF-16 text; save the file as UTF-8"));
+    if (const char* const wide = WideEncoding(b, end_)) {
+        Fail(1, QStringLiteral("the file is %1 text; save the file as UTF-8").arg(QString::fromLatin1(wide)));
         return false;
     }
     if (end_ >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf)
